Saving settings can fail even though their folder could be made. On the way there, the program tries to create folders that already exist, such as the one above the user's home, and gives up if the system answers with anything but "already exists", for instance "read-only file system". Folders that are already there should only be looked at, and just the missing ones created, still for the user alone. Also, when a plain file has the settings folder's name, the failure should carry the reason "not a directory" instead of whatever error was left from an earlier call, so that users learn what is wrong.

MakeFolders first calls stat on the whole path and returns at once if that succeeds. Otherwise it goes from the root towards the end of the path and calls mkdir on every prefix, including prefixes that have existed since the system was installed. The only mkdir error it accepts is EEXIST, and any other errno makes it return false.

That relies on mkdir reporting EEXIST in preference to every other error that applies. POSIX leaves the choice open when several errors apply to one call. For an existing folder on a read-only file system, both EEXIST and EROFS are true, and for one whose parent the user may not write to, EACCES is true as well. Many systems do report EEXIST first, but automounted home folders, network file systems and access policies are places where I would not count on it.

The second weakness is in the early return. When stat succeeds on something that is not a folder, the function returns false through S_ISDIR, but a successful stat does not give errno a useful value. The declaration of MakeFolderFor promises false with errno set, and Save promises its caller a reason for the failure. In this case the reason is whatever an earlier call left behind, which may be unrelated or zero.

Take "/home/user/.config/work" where only "/home/user" exists, on a system that answers mkdir("/home") with EROFS. The present loop reaches "/home" as its first prefix, sees an errno that is not EEXIST and returns false, although the user may create folders in "/home/user". With the change, stat reports ENOENT for "/home/user/.config/work" and for "/home/user/.config", and then finds "/home/user". Only ".config" and then "work" are created, and mkdir is never called on "/home".

The simplest alternative is to keep the loop and call stat after each failed mkdir, whatever the errno. That would give the right result here, but it would still ask the system to create folders that plainly exist, and the stat would overwrite the errno that explains a real mkdir failure. Searching upwards for the nearest existing folder avoids both problems, and FolderOf and WithoutTrailingSlashes already provide the path steps. The missing paths go into a vector in the order they are found, deepest first, so creating them means walking the vector backwards.

The upward search needs a definite end. FolderOf gives "." for a bare name and "/" for a name in the root, and each of those is its own parent, so the loop must stop if stat fails on either of them. That is unusual, but an endless loop would be a poor answer to it. The search also stops on any stat error except ENOENT: ENOTDIR means that a plain file stands on the way, and EACCES means that a folder above may not be searched. Neither says that the folder is merely missing, and in both cases errno already holds the reason to pass on.

EEXIST still has to be handled when a missing folder is created, because another program may create the same folder between the stat and the mkdir. A path with ".." in it can lead to the same answer: for "a/../b" with nothing there, "a" is created first, and then "a/.." already exists. So I accept EEXIST when a fresh stat confirms a folder. The same check rejects a symbolic link whose target is missing: mkdir reports EEXIST for the link, stat follows it and reports ENOENT, and the result is false with that errno. With this check on each created folder, the final stat on the whole path has no work left, since either mkdir has succeeded or the folder has been confirmed.

The stat call and the folder test belong in one small helper that sets errno to ENOTDIR when the name belongs to something else. If "/home/user/.config" is a plain file and is itself the wanted folder, the present code returns false with errno untouched, and the new code returns false with ENOTDIR. The search and the EEXIST check both use the helper, so they report this case alike.

What should stay the same is easy to state. An empty folder still counts as present, an existing folder still succeeds without any mkdir call, and created folders still get mode 0700, subject to the umask. MakeFolders keeps its signature, so MakeFolderFor and Save need no change. The one new include is <vector>.

A test can save into a path with two missing levels below a temporary folder and check that both exist with no access for group or others, while the temporary folder keeps its mode. Another can put a plain file where the folder should be and check that Save fails with ENOTDIR in m_lOsError. It should probably create that file after Load, since Save also refuses when Load could not read what is there, and that path would hide this one. The EROFS answer for an existing folder is hard to provoke portably, so I would not make a test depend on it.

@@ -6,32 +6,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/PosixPath.h"
 #include "platform/settings/ProfileFile.h"
 
 namespace {
 
-// Makes `folder` and the folders on the way to it, for the user alone as the base
-// directory rules ask. False when it is not there afterwards.
+// Whether `folder` is there and is a folder. When not, errno says why: ENOENT when it is
+// missing, ENOTDIR when something else has the name.
+bool IsFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` in a folder that is there, for the user alone as the base directory rules
+// ask. False, with errno set, when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+    // Another program may have made it since it was looked for; a plain file or a dead link of
+    // that name gives EEXIST as well, so that answer is checked.
+    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+}
+
+// Makes `folder` and the missing folders on the way to it. Those already there are only looked
+// at, as mkdir on them may fail with another error than EEXIST (EROFS, EACCES). False, with
+// errno set, when `folder` is not there afterwards.
 bool MakeFolders(const std::string& folder) {
-    struct stat st {};
-    // An empty folder counts as present, and an existing path succeeds only if it is a folder.
-    if (folder.empty() || ::stat(folder.c_str(), &st) == 0) {
-        return folder.empty() || S_ISDIR(st.st_mode);
+    // An empty folder counts as present.
+    if (folder.empty()) {
+        return true;
     }
-    // Starting at 1 skips the root slash. For "/home/ann/.config" it tries "/home", "/home/ann"
-    // and then the whole path; parts already there give EEXIST and are passed over.
-    for (std::string::size_type pos = 1; pos <= folder.size(); ++pos) {
-        if (pos == folder.size() || folder[pos] == '/') {
-            const std::string part = folder.substr(0, pos);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
-            }
+    // Goes up to the nearest folder that is there: for "/home/user/.config" mostly "/home/user".
+    std::vector<std::string> missing;
+    std::string part = WithoutTrailingSlashes(folder);
+    while (!IsFolder(part)) {
+        // "." and "/" are their own parents, so the way up ends there.
+        if (errno != ENOENT || part == "." || part == "/") {
+            return false;
+        }
+        missing.push_back(part);
+        part = WithoutTrailingSlashes(FolderOf(part));
+    }
+    // The deepest folder was found first, but has to be made last.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeFolder(*next)) {
+            return false;
         }
     }
-    // A plain file of that name gives EEXIST as well, so the result is checked once more.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 }  // namespace
